When a screen check in the whole-program tests fails, the output barely helps. The checks of the quit question, the right-click help, the hints pager, the plant popup and the failed Begin print raw colour bytes and do not say what should have been on the screen. The two tests that compare a run's final screen with the engine alone give only a count of wrong pixels. These failures should name the colours in words and say what was expected. The two comparisons should also locate the first wrong pixel. What passes or fails must stay the same.

The checks I am looking at all read a pixel out of a screenshot and compare it with a palette colour, either at one fixed point or across most of the environment area. What they test is fine. What they say when they fail is poor, and in whole-program tests the failure text is often the only quick clue to what the screen looked like.

The single-pixel checks use EXPECT_EQ on two Rgb values. Rgb is a plain struct of three bytes with an equality operator and no printing support, so the test library falls back to dumping its bytes. A reader gets two short hexadecimal groups and has to know the palette by heart to see that one is red and the other black. Nothing explains why point (101, 19) or point (125, 42) matters either.

The two engine comparisons have the opposite problem. They walk every pixel from x 120 to kEnvironmentRight and from kEnvironmentTop to kEnvironmentBottom, add up the mismatches in differing, and then check that the sum is 0. If one animal stands a step away from where it should, the failure reports a small number and nothing else. Which pixel it was, and what stood there, is known inside the loop and then thrown away.

The obvious remedy for the byte dump is a stream operator or a PrintTo function for Rgb. I decide against writing one here. Rgb is declared in the shared test fixture header, and a printer defined in only one source file would make the library's printing templates differ between translation units that use the same type. That breaks the one-definition rule, and which version wins would be up to the linker. A printer like that belongs beside the struct, and I want to keep this change local.

Instead I use the library's AssertionResult, which carries its own explanation. A small function, shows, takes the pixel found and the colour wanted, succeeds when they are equal and otherwise says which colour was found and which was wanted. EXPECT_TRUE prints the source text of the expression too, so the shot name and the coordinates stay in the output as they are written in the check.

The names come from colourName, which goes through the sixteen palette entries with paletteRgb and returns the matching name. A screenshot could in principle hold a colour outside the palette, for example if the PNG writing went wrong. For that case the function returns the three numeric values, so an unexpected colour is still reported exactly and is not forced into the nearest name.

Take the quit question as an example. Suppose Escape stops asking and the pixel at (101, 19) of asked.png is black. Today the failure shows the two colours as bytes. With the new check it reads that the pixel is black, not red, followed by the sentence that Escape should ask before quitting. If the pixel is red, both forms pass, because shows relies on the same equality operator that EXPECT_EQ uses.

I word the added messages as what should be true, such as the popup being gone after Enter, and not as a diagnosis. A pixel that should be black may turn out to be some other colour for an unrelated reason, and a message claiming that the popup is still up would then mislead. The colour name gives the fact and the sentence gives the expectation.

For the engine comparisons, the same block stands in both tests, with only indentation, a comment and the c.keys message setting them apart. Improving the report in two copies would mean keeping two longer loops in step, so I move the shared work into two functions. The first, runEngineAlone, resets the services, allocates the pool, begins the simulation and advances the given number of ticks. The second, showsTheWorld, draws the world into page 0 and compares.

I split the work at that point on purpose. The tests check rngState against screenRng after the ticking and before the drawing, and I want that order kept, so that the generator check still concerns the ticks alone. A single function that ticked and drew would move the check behind the drawing calls. The drawing should not touch the generator, but there is no need to make the check depend on that.

ASSERT_EQ cannot be used inside a function that returns a value, so runEngineAlone returns -1 when startSimulation fails, and each test asserts on the result. A failed start therefore still ends the test at that place. As today, the pool is not released on that path, while on the normal path the tests keep their own releasePool call. In the turbo test the assertion also gains the c.keys message, so a failed start says which script it belongs to.

The comparison needs the colours of the shot, and shotPixel is a protected member of the fixture, out of reach of a free function. I pass in a small lambda that reads final.png, made inside the test body where the member is accessible. A derived fixture would also work, but the tests would then run under a different suite name, which could upset anyone who filters by name.

As a worked example, suppose one pixel at (300, 200) is red in the shot and black in the engine's drawing, and it is the only mismatch. Today the output says that differing is 1 where 0 is expected. The new output says that one pixel differs, gives (300, 200), and adds world position (146, 93), which follows from subtracting the left edge 8 and the top edge 14 and halving. It then names both colours. The world position is the useful part, because it can be looked up directly among the simulation's objects.

The bounds and the reason for starting at x 120 move along with the loop, including the comment about the pointer and the mascot. Only the first mismatch is described, as a shifted screen could produce thousands of them, and the total count still shows whether the damage is local or widespread. The text is built once, on that first mismatch, so passing runs do no extra string work.

The existing tests pin down the passing side, since each converted check accepts the same pixels as before. The failure texts only appear when something breaks, so the sensible way to look at them is to put a wrong colour into one check locally, read the output and put the right one back. No fixture or program code has to change for any of this.

@@ -32,6 +32,77 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The colour's name in the standard palette, or its three values when the palette does not hold it.
+std::string colourName(const Rgb& colour) {
+  static const char* const names[16] = {
+      "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+      "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+  for (int i = 0; i < 16; i++) {
+    if (paletteRgb(i) == colour) {
+      return names[i];
+    }
+  }
+  return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
+// Whether a shot's pixel has the wanted colour; a failure names both colours.
+::testing::AssertionResult shows(const Rgb& pixel, const Rgb& wanted) {
+  if (pixel == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the pixel is " << colourName(pixel) << ", not " << colourName(wanted);
+}
+
+// Begins the simulation in memory and ticks it without a screen. 0, or -1 when it could not begin. The
+// caller gives the pool back with releasePool.
+int runEngineAlone(uint32_t ticks) {
+  resetEngineServices();
+  allocatePool();
+  if (startSimulation(0) != 0) {
+    return -1;
+  }
+  for (uint32_t t = 0; t < ticks; t++) {
+    advanceTick();
+  }
+  return 0;
+}
+
+// Draws the world as it stands into page 0 and compares a shot with it; shotAt(x, y) gives the shot's
+// colours. A failure counts the differing pixels and describes the first.
+template <typename ShotAt>
+::testing::AssertionResult showsTheWorld(ShotAt shotAt) {
+  gfxSetActivePage(0);
+  clearEnvironmentArea();
+  drawEnvironment();
+  endDirectDrawing();
+  const uint8_t* page = gfxPagePixels(0);
+  int differing = 0;
+  std::string first;
+  // Left of x 120 the pointer and a mascot may stand on the screen after the run.
+  for (int y = kEnvironmentTop; y <= kEnvironmentBottom; y++) {
+    for (int x = 120; x <= kEnvironmentRight; x++) {
+      const Rgb shown = shotAt(x, y);
+      const Rgb drawn = paletteRgb(page[y * kScreenWidth + x]);
+      if (shown == drawn) {
+        continue;
+      }
+      if (differing == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), world (" +
+                std::to_string((x - kEnvironmentLeft) / 2) + ", " +
+                std::to_string((y - kEnvironmentTop) / 2) + "): " + colourName(shown) +
+                " in the shot, " + colourName(drawn) + " in the engine's drawing";
+      }
+      differing++;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first;
+}
+
 }  // namespace
 
 TEST_F(ProgramTest, StartsToTheIdleLoopAsTheGoldenScreen) {
@@ -69,29 +140,11 @@
   const uint32_t ticks = environment.time - 1;
   const uint16_t screenRng = rngState;
 
-  // The same simulation, begun and ticked without a screen, then drawn into page 0.
-  resetEngineServices();
-  allocatePool();
-  ASSERT_EQ(startSimulation(0), 0);
-  for (uint32_t t = 0; t < ticks; t++) {
-    advanceTick();
-  }
+  // The same simulation without a screen, then its world against the screen's.
+  ASSERT_EQ(runEngineAlone(ticks), 0);
   EXPECT_EQ(rngState, screenRng);
-  gfxSetActivePage(0);
-  clearEnvironmentArea();
-  drawEnvironment();
-  endDirectDrawing();
-  const uint8_t* page = gfxPagePixels(0);
-  int differing = 0;
-  // Left of x 120 the pointer and a mascot may stand on the screen after the run.
-  for (int y = kEnvironmentTop; y <= kEnvironmentBottom; y++) {
-    for (int x = 120; x <= kEnvironmentRight; x++) {
-      if (!(shotPixel("final.png", x, y) == paletteRgb(page[y * kScreenWidth + x]))) {
-        differing++;
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  auto finalShot = [&](int x, int y) { return shotPixel("final.png", x, y); };
+  EXPECT_TRUE(showsTheWorld(finalShot));
   releasePool();
 }
 
@@ -121,27 +174,10 @@
     const uint32_t ticks = environment.time - 1;  // the stop key's iteration runs no tick; the T keys' do
     const uint16_t screenRng = rngState;
 
-    resetEngineServices();
-    allocatePool();
-    ASSERT_EQ(startSimulation(0), 0);
-    for (uint32_t t = 0; t < ticks; t++) {
-      advanceTick();
-    }
+    ASSERT_EQ(runEngineAlone(ticks), 0) << c.keys;
     EXPECT_EQ(rngState, screenRng) << c.keys;
-    gfxSetActivePage(0);
-    clearEnvironmentArea();
-    drawEnvironment();
-    endDirectDrawing();
-    const uint8_t* page = gfxPagePixels(0);
-    int differing = 0;
-    for (int y = kEnvironmentTop; y <= kEnvironmentBottom; y++) {
-      for (int x = 120; x <= kEnvironmentRight; x++) {
-        if (!(shotPixel("final.png", x, y) == paletteRgb(page[y * kScreenWidth + x]))) {
-          differing++;
-        }
-      }
-    }
-    EXPECT_EQ(differing, 0) << c.keys;
+    auto finalShot = [&](int x, int y) { return shotPixel("final.png", x, y); };
+    EXPECT_TRUE(showsTheWorld(finalShot)) << c.keys;
     releasePool();
   }
 }
@@ -151,8 +187,8 @@
                        "key Esc\nwait 700\nkey N\nwait 300\n" +
                        std::string(kQuit)),
             0);
-  EXPECT_EQ(shotPixel("asked.png", 101, 19), kRed);
-  EXPECT_EQ(shotPixel("kept.png", 101, 19), kBlack);
+  EXPECT_TRUE(shows(shotPixel("asked.png", 101, 19), kRed)) << "Escape should ask before quitting";
+  EXPECT_TRUE(shows(shotPixel("kept.png", 101, 19), kBlack)) << "the question should be gone after n";
 }
 
 TEST_F(ProgramTest, CommandLineNamesThatCannotBeFilesAreRefused) {
@@ -194,8 +230,10 @@
   ASSERT_EQ(runProgram(script + kQuit), 0);
   for (int i = 0; i < n; i++) {
     SCOPED_TRACE(spots[i].what);
-    EXPECT_EQ(shotPixel("open" + std::to_string(i) + ".png", 125, 42), kBlue);
-    EXPECT_EQ(shotPixel("closed" + std::to_string(i) + ".png", 125, 42), kBlack);
+    EXPECT_TRUE(shows(shotPixel("open" + std::to_string(i) + ".png", 125, 42), kBlue))
+        << "the right click should open a help page";
+    EXPECT_TRUE(shows(shotPixel("closed" + std::to_string(i) + ".png", 125, 42), kBlack))
+        << "the help page should be gone after Escape";
   }
 }
 
@@ -236,8 +274,8 @@
                            "key Enter\nwait 300\nshot after.png\n" + kQuit,
                        "garden"),
             0);
-  EXPECT_EQ(shotPixel("popup.png", 240, 150), paletteRgb(7));
-  EXPECT_EQ(shotPixel("after.png", 240, 150), kBlack);
+  EXPECT_TRUE(shows(shotPixel("popup.png", 240, 150), paletteRgb(7))) << "the click should show the popup";
+  EXPECT_TRUE(shows(shotPixel("after.png", 240, 150), kBlack)) << "the popup should be gone after Enter";
 }
 
 TEST_F(ProgramTest, TheHintsPagerTurnsAndRemembersItsPage) {
@@ -246,8 +284,8 @@
                        "shot closed.png\n" +
                        std::string(kQuit)),
             0);
-  EXPECT_EQ(shotPixel("hints.png", 125, 42), kBlue);
-  EXPECT_EQ(shotPixel("closed.png", 125, 42), kBlack);
+  EXPECT_TRUE(shows(shotPixel("hints.png", 125, 42), kBlue)) << "the menu should open the hints pager";
+  EXPECT_TRUE(shows(shotPixel("closed.png", 125, 42), kBlack)) << "the last click should close the pager";
   EXPECT_EQ(hintIndex, 2);
 }
 
@@ -303,7 +341,7 @@
   };
   EXPECT_GT(inked("ran.png"), 100);
   EXPECT_EQ(inked("failed.png"), 0);
-  EXPECT_EQ(shotPixel("failed.png", 101, 19), kRed);
+  EXPECT_TRUE(shows(shotPixel("failed.png", 101, 19), kRed)) << "the message should stay on the screen";
   // The status bar's time is 0: the digits after "Time:" are one character wide.
   int timeInk = 0;
   for (int y = 341; y <= 349; y++) {
